A comment that follows statement text on a line, before any ";", is treated as part of the statement in the SVF reader. "SIR 8 ! idcode; bypass" stops the run with a syntax error, and a comment in the middle of a hex value ends up inside that value.

Please accept such "!" and "//" comments: leave them out of the statement text, and let the statement continue on the next line. Words on either side must stay apart, and a hex value must stay in one piece. A ";" within such a comment no longer ends the statement. Comments after the closing ";" and whole comment lines behave as before.

ReadStatement appends each line to the history slot that it is filling and then looks at the new part through a string_view. An empty line or a comment line ends the statement. Otherwise the code searches the line for the first ";". If there is one, it checks with startsAnotherStatement that nothing but a comment follows, and then ends the statement. If there is none, the whole line stays in the text and the next line is appended directly behind it.

The gap is that comments are recognised only at the start of a line or after the ";". A line such as "SIR 8 ! idcode; bypass" is neither case. The search for ";" runs over the whole line, comment included, so punctuation inside the remark is taken as the end of the statement. When there is no ";" in the remark, its words remain in the statement text, and the next line is glued to its last word.

Take the line "SIR 8 ! idcode; bypass" followed by "TDI (FE);". Today the first ";" found is the one after "idcode", the rest " bypass" counts as another statement, and syntaxError is called. With the new handling, the comment is cut at the "!", the blank before it is replaced by a single blank, and the second line completes the text to "SIR 8 TDI (FE);".

The second example is a value that is split over two lines: "SDR 16 TDI (AB ! upper byte" and then "CD);". Today the gathered text is "SDR 16 TDI (AB ! upper byteCD);", so the parentheses no longer hold a hex value. FitValueToLength requires every character to be a hex digit, so such a value cannot pass there. The new text is "SDR 16 TDI (ABCD);".

These two examples need different treatment of the place where the comment was. Outside parentheses, "SDR!x" followed by "8" must not become "SDR8", so I leave exactly one blank there. Inside parentheses, a blank would split the digits, so I leave none and also drop the blanks that stood before the comment. The price is that a parenthesised list of words would be joined at such a point. I accept that, because the value helpers in svf_reader.h treat parenthesised text as hex digits.

To choose between the two, the reader has to know whether a parenthesis is open at the comment, and that parenthesis may have been opened several lines earlier. I could search backwards through the whole statement with rfind, but a long value with a comment on every line would then be rescanned from its opening parenthesis each time. Carrying a bool from line to line is cheaper: the last "(" or ")" in the code part of a line decides it, and a line with neither leaves it as it was. The bool starts as false whenever the text is cleared for a new statement.

The order of comment and ";" matters. I take the part of the line before the first ";" and look for a comment mark only there. If there is a mark, the ";" belongs to the comment and the statement goes on. If there is none, the ";" is a real terminator and the present check of the rest applies as it stands. A line like "SIR 8 TDI (FF); ! note; more" therefore still ends at its first ";", and its text keeps the comment just as it does now. I do not want to clean that part up, because statement() exposes the text and nothing about it is wrong today.

An alternative is to teach the tokenizer to skip comments. That does not work well, because by then the lines have been joined without their line feeds and nothing tells where the comment ended. It would not help with the ";" inside a comment either, since that decision is made during gathering. So the comment has to go while the line boundary is still known, which is in ReadStatement.

A line now has three possible effects: the statement continues, it ends, or another statement starts behind the ";". Putting all of that into the doubly nested loop would make it hard to follow, so I move the decision into a helper in the anonymous namespace that returns one of three enumerators. ReadStatement keeps the call to syntaxError, because it owns statementCount_. The helper builds its string_view on the text and does not use it after the text has been cut, so no stale view is read.

One result changes on purpose for input that is accepted today. In "SIR 8 TDI (FF) ! done;" the only ";" is inside the comment, and it currently ends the statement. From now on the statement runs on to the next line. If that line is the last one of the file, the present end-of-file branch finds text that is neither comment nor blank and reports a syntax error. That is the right answer for a statement without a terminator, and I extend the comment at that branch to say so.

For callers the interface stays the same. The scan gathering code loops on ReadStatement and gives statements back with UngetStatement, and neither signature changes. Cutting the text happens in the slot being filled, before that slot is made current, so a statement that is given back is delivered again in its cleaned form. Whether NextToken copes with a blank at the end of the text still has to be checked, but a line that ends in a blank already produces one today.

A test should pin down the two example inputs with their exact statement() texts, and both again with "//" instead of "!". It should also cover "SDR!x" followed by "8" giving "SDR 8", a value with a comment on each of three lines, and a comment whose ";" is the last one in the file, which must give the syntax error. Finally, it should confirm that a comment after the real ";" stays in the text and that a second statement after that ";" is still refused.

@@ -1,6 +1,7 @@
 // SVF statement reader of svf2qsvf96 (see svf_reader.h): line input,
-// statement gathering with comment and blank skipping, and the three-slot
-// history with push-back.
+// statement gathering with comment and blank skipping, the removal of
+// comments behind the text of a continued line, and the three-slot history
+// with push-back.
 
 #include "svf_reader.h"
 
@@ -55,7 +56,15 @@
     return (!text.empty() && text[0] == '!') || text.substr(0, 2) == "//";
 }
 
-// A line that is a comment (indented or not) ends a statement.
+// Position of the first comment mark in the text, npos when there is none.
+size_t findComment(std::string_view text) {
+    const size_t mark = text.find('!');
+    const size_t slashes = text.substr(0, mark).find("//");
+    return slashes != std::string_view::npos ? slashes : mark;
+}
+
+// A line that is a comment (indented or not) ends a statement; a comment
+// behind statement text does not.
 bool isCommentLine(std::string_view line) { return startsComment(line.substr(skipBlanks(line))); }
 
 // Text after the ";" of a line that starts another statement; a trailing
@@ -64,6 +73,50 @@
     size_t i = 0;
     while (i < rest.size() && (isBlank(rest[i]) || rest[i] == ',')) ++i;
     return i < rest.size() && !startsComment(rest.substr(i));
+}
+
+// Whether a "(" is still open after the text, given whether one was open
+// before it.
+bool parenOpenAfter(std::string_view text, bool openBefore) {
+    const size_t last = text.find_last_of("()");
+    return last == std::string_view::npos ? openBefore : text[last] == '(';
+}
+
+// Cuts the comment starting at commentStart and the blanks before it off the
+// end of text.  One blank takes their place to keep the words around the
+// comment apart, but not within parentheses, where the next line goes on
+// with the digits of the value.
+void cutTrailingComment(std::string &text, size_t commentStart, bool parenOpen) {
+    text.resize(commentStart);
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    if (!parenOpen) text.push_back(' ');
+}
+
+// What a line does to the statement it was appended to.
+enum class LineEffect {
+    Continues,      // the next line belongs to the statement too
+    EndsStatement,  // empty line, comment line or ";"
+    StartsAnother,  // a second statement follows the ";"
+};
+
+// Examines the line of text that begins at lineStart and removes a comment
+// standing before any ";" of it.  parenOpen is carried from line to line of
+// one statement.
+LineEffect takeLine(std::string &text, size_t lineStart, bool &parenOpen) {
+    const std::string_view line(text.data() + lineStart, text.size() - lineStart);
+    if (line.empty() || isCommentLine(line)) return LineEffect::EndsStatement;
+    const size_t semicolon = line.find(';');
+    const std::string_view code = line.substr(0, semicolon);
+    const size_t comment = findComment(code);
+    parenOpen = parenOpenAfter(code.substr(0, comment), parenOpen);
+    if (comment != std::string_view::npos) {
+        // A ";" behind the comment mark is comment text and ends nothing.
+        cutTrailingComment(text, lineStart + comment, parenOpen);
+        return LineEffect::Continues;
+    }
+    if (semicolon == std::string_view::npos) return LineEffect::Continues;
+    return startsAnotherStatement(line.substr(semicolon + 1)) ? LineEffect::StartsAnother
+                                                              : LineEffect::EndsStatement;
 }
 
 // Comment or blank statement text, passed over.
@@ -87,24 +140,22 @@
     std::string &text = history_[writeSlot_];
     for (;;) {
         text.clear();
+        bool parenOpen = false;
         for (;;) {
             const size_t lineStart = text.size();
             if (!source_.AppendLine(text)) {
-                // A statement cut off by the end of the file is reported
-                // rather than dropped without a word.
+                // A statement cut off by the end of the file, also one whose
+                // only ";" stands in a comment, is reported rather than
+                // dropped without a word.
                 if (!isCommentOrBlank(text)) syntaxError(statementCount_);
                 text.clear();
                 return true;
             }
-            const std::string_view line(text.data() + lineStart, text.size() - lineStart);
-            if (line.empty() || isCommentLine(line)) break;
-            const size_t semicolon = line.find(';');
-            if (semicolon != std::string_view::npos) {
-                // A second statement after the ";" of a line would never be
-                // read; it is a syntax error instead of a silent loss.
-                if (startsAnotherStatement(line.substr(semicolon + 1))) syntaxError(statementCount_);
-                break;
-            }
+            const LineEffect effect = takeLine(text, lineStart, parenOpen);
+            // A second statement after the ";" of a line would never be
+            // read; it is a syntax error instead of a silent loss.
+            if (effect == LineEffect::StartsAnother) syntaxError(statementCount_);
+            if (effect == LineEffect::EndsStatement) break;
         }
         if (!isCommentOrBlank(text)) break;
     }
